Drawing the main menu measures all five lines of text on its plates again in every frame, just to find the scale at which each one fits its box. The captions practically never change while the menu is up, and the player's name changes only now and then, so nearly all of this work repeats the previous frame's result. Please make the menu measure a line only when its fitted scale could come out different. What appears on screen must stay exactly as it is, including right after the player's name or a translation changes.

Draw prints five lines through PrintFitted: Play, Options, Exit, Change_player and the player's name. PrintFitted first calls FittedScale, which sets the wanted scale on the font, asks TextWidth for the width of the whole text, restores the font's scale and returns either the wanted scale or a smaller one. Only then does it print the box. So every drawn frame contains five width measurements whose results are used once and thrown away.

The inputs of those measurements hardly ever move. The box widths are literals in Draw (141, 138, 138, 152 and 152), and so are the scales: 1.0 for three lines, CHANGE_PLAYER_SCALE and NAME_SCALE for the other two. The plates slide, but a plate's position goes only into the x and y of the box and not into the fit. What remains is the text and the font, and in a menu that is simply waiting for a click both are the same from one frame to the next. At 60 frames a second that makes 300 measurements a second for five unchanging answers.

I want to keep the fitted scale of each line and reuse it while everything it depends on is unchanged. The natural home would be the button or the menu object, but the class is declared in a header that other code includes, and this job does not justify altering it. File-local state in the anonymous namespace is enough, provided that the stored result is checked against its inputs and not merely assumed to be current. With that check, even two menu objects sharing the state would print correctly; at worst they would measure more often.

The inputs need care. TextWidth depends on the text, on the font, and on the font's public proportion and tracking fields, which widen glyphs and advances. The "title" font comes from the resource manager and is probably shared with other screens, so one of them could leave a different tracking behind. I therefore store the font's address, proportion and tracking next to the text and compare all four. The font's own scale does not belong in that key, because FittedScale overwrites it with the line's scale before it measures.

The text has to be compared by content. Comparing pointers would be cheaper, but the player's name probably lives in a buffer or string that can be rewritten in place, and then the same address would hold a different name. The new name would be printed with the old name's scale, which could be too large for the 152-unit box. A std::wstring copy in each slot avoids this. Comparing it costs one short pass without any glyph lookup, and the copy is assigned only when the line is measured again.

I considered keeping the looked-up captions as well, so that Text would not go to gTexts for four keys in every frame. GetText promises a valid pointer only while the table lives, and a remembered pointer would also miss a text replaced under its key. Keeping the lookup means that a changed translation shows up in the very next frame, as it does now. So this work removes the repeated measuring and leaves the lookups alone.

Box width and wanted scale are missing from the comparison, so they must be fixed for each line. With five separate calls in Draw that would be a silent convention: someone could pass another width and get a stale scale. I prefer to move the five boxes into a constexpr table, CAPTIONS, where each row holds its button, box, scale and text key. The slot with the same index then always belongs to the same box. The row of the player's name has a null key, which tells Draw to use its argument.

The table keeps the present printing order: Play, Options, Exit, Change_player, then the name. The order matters where boxes overlap, and the last two do overlap on their shared plate, from 19 to 22. The offsets are the same numbers that Draw adds today, so each box lands where it does now. Draw calls PrintBox directly with the same alignment and the same L"%s" format that PrintFitted uses, and it still resets the font's scale to 1.0 once the last line is printed.

One case escapes the comparison. If the resource manager frees its fonts and later creates another one at the same address, the stored address matches although the glyphs may differ. This object takes its font in the constructor, so that is where I clear all the slots. A default slot has a null font, which never equals the address of a real one, so the first Draw after construction always measures.

Take Exit with a translation that is 276 units wide at scale 1.0. Its box is 138 wide, so FittedScale returns 1.0 * 0.98 * 138 / 276, which is 0.49. Today that value is computed in every frame, so 600 frames measure the word 600 times. With the stored fit the first frame measures it and keeps 0.49, and the other 599 frames compare the text and print with the same 0.49.

Now take the player's name, and let it change from "Player1" to "Player2" between two frames. Today both frames measure the name. With the stored fit, the frame after the change finds that the stored text differs, measures "Player2" at NAME_SCALE against 152, and prints it with the new result in that same frame. The other four lines are not measured, because each line has its own slot. A null playerName becomes the empty text as before; the null font in a fresh slot makes sure that even an empty text is measured once and does not pick up the default scale of zero.

A test should pin down that repeated drawing gives the same output as the first draw, for a caption that fits and for one that has to shrink. It should also rewrite the name inside the same buffer between two draws and expect the scale of the new name, since a comparison by pointer would fail exactly there. Changing the font's tracking between draws and constructing a second menu with a different font are the other two cases worth covering. After each Draw with a font, the font's scale should be 1.0.

@@ -2,6 +2,7 @@
 #include "screens/menus/main_menu_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/bitmap_font.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Drops four plates from above the screen, plays a badge animation on the one the pointer enters,
-// and prints captions that move with the plates. The table supplies each button's place and its
+// and prints captions that move with the plates; a caption is measured again only when its text or
+// the font has changed. LAYOUT supplies each button's place and its
 // share of a plate picture and an animation common to all four. RestartSlide sets the drop going,
 // Slide advances it, and Update tests hover against the positions Slide has reached, so it belongs
 // after Slide in a frame. HoveredButton only reports the flags of the last Update.
@@ -41,7 +43,53 @@
 constexpr float CHANGE_PLAYER_TOP = 2.0f, CHANGE_PLAYER_H = 20.0f;
 constexpr float NAME_TOP = 19.0f, NAME_H = 14.0f;
 
+// One printed line. Its box is placed relative to the position of the button's plate.
+struct CaptionLayout {
+    int button;
+    float left, top, width, height;
+    float scale;         // before any shrinking to the box's width
+    const wchar_t* key;  // null for the player's name
+};
+// In printing order.
+constexpr CaptionLayout CAPTIONS[] = {
+    {CMainMenuButtons::PLAY, 20, 10, 141, 30, 1.0f, L"Play"},
+    {CMainMenuButtons::OPTIONS, 15, 10, 138, 30, 1.0f, L"Options"},
+    {CMainMenuButtons::EXIT, 15, 10, 138, 30, 1.0f, L"Exit"},
+    // Two lines on one plate: the caption, and the current player's name below it.
+    {CMainMenuButtons::CHANGE_PLAYER, 8, CHANGE_PLAYER_TOP, 152, CHANGE_PLAYER_H, CHANGE_PLAYER_SCALE,
+     L"Change_player"},
+    // This line spans 19 to 33 on the plate and the caption's box 2 to 22, so the boxes overlap by
+    // 3 units.
+    {CMainMenuButtons::CHANGE_PLAYER, 8, NAME_TOP, 152, NAME_H, NAME_SCALE, nullptr},
+};
+constexpr size_t CAPTION_COUNT = sizeof(CAPTIONS) / sizeof(CAPTIONS[0]);
+
+// The scale a line was last fitted with and what it was measured from. The box's width and the
+// line's own scale are missing because CAPTIONS fixes them for each line.
+struct CaptionFit {
+    const BitmapFont* font = nullptr;  // null until the line is measured
+    float proportion = 0.0f, tracking = 0.0f;
+    std::wstring text;
+    float scale = 0.0f;
+};
+CaptionFit captionFits[CAPTION_COUNT];
+
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+// The scale at which text fits the line's box, measured only when something it depends on changed.
+float CaptionScale(size_t line, BitmapFont& font, const wchar_t* text) {
+    CaptionFit& fit = captionFits[line];
+    // The text is compared by content: a name can be rewritten in place, at the same address.
+    if (fit.font != &font || fit.proportion != font.proportion || fit.tracking != font.tracking ||
+        fit.text != text) {
+        fit.scale = FittedScale(font, text, CAPTIONS[line].scale, CAPTIONS[line].width);
+        fit.font = &font;
+        fit.proportion = font.proportion;
+        fit.tracking = font.tracking;
+        fit.text = text;
+    }
+    return fit.scale;
+}
 
 }  // namespace
 
@@ -70,6 +118,8 @@
         b.iconOffset = l.iconOffset;
     }
     if (gResourceManager) font = gResourceManager->GetFont(L"title");
+    // A font created since the last menu may have the address of an earlier one.
+    for (CaptionFit& fit : captionFits) fit = CaptionFit();
     // Gives the plates their starting height and speed, which the loop above leaves at zero.
     RestartSlide();
 }
@@ -136,20 +186,14 @@
     }
     if (!font) return;
     font->SetColor(CAPTION_COLOUR);
-    const MainMenuButton& play = buttons[PLAY];
-    const MainMenuButton& options = buttons[OPTIONS];
-    const MainMenuButton& change = buttons[CHANGE_PLAYER];
-    const MainMenuButton& exit = buttons[EXIT];
-    PrintFitted(*font, play.x + 20, play.y + 10, 141, 30, CAPTION_ALIGN, 1.0f, Text(L"Play"));
-    PrintFitted(*font, options.x + 15, options.y + 10, 138, 30, CAPTION_ALIGN, 1.0f, Text(L"Options"));
-    PrintFitted(*font, exit.x + 15, exit.y + 10, 138, 30, CAPTION_ALIGN, 1.0f, Text(L"Exit"));
-    // Two lines on one plate: the caption, and the current player's name below it.
-    PrintFitted(*font, change.x + 8, change.y + CHANGE_PLAYER_TOP, 152, CHANGE_PLAYER_H, CAPTION_ALIGN,
-                CHANGE_PLAYER_SCALE, Text(L"Change_player"));
-    // This line spans 19 to 33 on the plate and the caption's box 2 to 22, so the boxes overlap by
-    // 3 units.
-    PrintFitted(*font, change.x + 8, change.y + NAME_TOP, 152, NAME_H, CAPTION_ALIGN, NAME_SCALE,
-                playerName ? playerName : L"");
+    if (!playerName) playerName = L"";
+    for (size_t line = 0; line < CAPTION_COUNT; ++line) {
+        const CaptionLayout& c = CAPTIONS[line];
+        const MainMenuButton& b = buttons[static_cast<size_t>(c.button)];
+        const wchar_t* text = c.key ? Text(c.key) : playerName;
+        font->scale = CaptionScale(line, *font, text);
+        font->PrintBox(b.x + c.left, b.y + c.top, c.width, c.height, CAPTION_ALIGN, L"%s", text);
+    }
     // Leaves the font at full size for whoever prints with it next.
     font->scale = 1.0f;
 }
